Exo::tell and Exo::ask each spell out the same translation of a session message into the title and text of a platform message box. That translation should stand in one place, so the two cannot drift apart. What the boxes say and offer, and the answers they give, must stay the same.

Both tell and ask receive an exercises Message, whose title and text are std::u16string, and hand a platform::Message with QString members to parts_.messageBoxes. Each of them converts title and text with QString::fromStdU16String inside its own designated initializer. The only real difference is that ask also sets the Question icon and the YesNo buttons, and compares the result with platform::Answer::Yes. That difference is hard to see, because it sits in the middle of one long return expression next to the repeated conversions.

I want a small free function in the unnamed namespace that takes the session's Message and returns a platform::Message with just the title and text filled in. The icon and buttons then keep the defaults of platform::Message, Information and Ok, which is exactly what tell relies on today. ask takes that same box, sets its icon and buttons, and passes it on. I considered having tell and ask share a member function that takes icon and buttons as parameters, but that needs a declaration in the class, and tell would have to name values that it now leaves to the defaults. A free function is enough, since the conversion uses nothing of the window.

For a message with title "Test" and text "Fin", tell currently asks for a box with those two strings, Information and Ok; afterwards it asks for an equal one. For the same message, ask currently builds Question and YesNo around the strings and returns true for Answer::Yes and false for Answer::No. The new lines build an equal box and make the same comparison. Empty strings convert as they do now.

The signatures of tell and ask do not change, so the session that calls them through TestView needs no adjustment. A test with a substitute MessageBoxes could pin this down by comparing the whole platform::Message received from each function, which its operator== allows, and by checking that only Yes makes ask return true.

@@ -38,6 +38,12 @@
         widget.setAccessibleName(name); // this tells screen readers too
 }
 
+/// A box that says this, with the icon and the button that boxes have unless told otherwise.
+platform::Message boxSaying(const Message& message) {
+    return {.title = QString::fromStdU16String(message.title),
+            .text = QString::fromStdU16String(message.text)};
+}
+
 /// Height, in twips, down to the lowest text, line or picture of the question area. A ground is
 /// drawn for what stands on it and does not count; controls are counted as widgets.
 class DrawnFoot
@@ -282,16 +288,14 @@
 }
 
 void Exo::tell(const Message& message) {
-    parts_.messageBoxes.ask({.title = QString::fromStdU16String(message.title),
-                             .text = QString::fromStdU16String(message.text)});
+    parts_.messageBoxes.ask(boxSaying(message));
 }
 
 bool Exo::ask(const Message& question) {
-    return parts_.messageBoxes.ask({.title = QString::fromStdU16String(question.title),
-                                    .text = QString::fromStdU16String(question.text),
-                                    .icon = platform::Message::Icon::Question,
-                                    .buttons = platform::Message::Buttons::YesNo}) ==
-           platform::Answer::Yes;
+    platform::Message box = boxSaying(question);
+    box.icon = platform::Message::Icon::Question;
+    box.buttons = platform::Message::Buttons::YesNo;
+    return parts_.messageBoxes.ask(box) == platform::Answer::Yes;
 }
 
 void Exo::showRightAnswer() {
